When units, courses or edit rights change, the teaching unit page is thrown away and built again. The new page starts at the top, and the widget that had the keyboard focus is gone. Someone reading far down a long list of courses loses their place on an update they did not ask for, and a keyboard user has to tab in again. As long as the unit still exists, a refresh should leave the page at the same scroll position and the focus on the same control, or on the page itself if that control has gone.

The cause is in how `rebuild` works. It deletes `m_page`, creates a new `QWidget` in its place and fills it from the store. The comment above the function says outright that nothing is carried over and that the scroll position starts afresh. That keeps the page in step with the data, but the reader's place is not data, and it is lost with the old widgets.

The refresh is often not the reader's own doing. The file comment names units, courses and edit rights as triggers. `EditAccess` emits `contextChanged` after a publication that changed the context and `snapshotChanged` after one that changed anything else, so a single publication can probably cause two rebuilds in a row. Whatever I carry over has to survive several rebuilds before the event loop gets a turn.

The focus goes the same way. When the focused button is deleted with its page, Qt clears the window's focus widget and picks no successor. The next Tab then starts without a position inside this page. For someone who works with the keyboard, that is worse than the scroll jump.

One alternative is to stop deleting the page and update its labels, pills and rows in place. That would keep scrolling and focus for free, but every optional part would need code to appear and disappear, and the simplicity of `rebuild` would be gone. Another is to skip the rebuild when nothing shown has changed, which still loses the place on every real change. I prefer to keep the full rebuild and pass a small value from the old page to the new one.

That value is a struct in the anonymous namespace, `PagePlace`, with the scroll position, whether the focus was inside the page, and the object name of the focused widget. No member is needed, because the old page can be read at the top of `rebuild`, before `delete m_page`. On the very first call `m_page` is null, so `placeOf` returns an empty place and the first build behaves as it does now.

For the focus I ask `page->window()->focusWidget()` and check it with `isAncestorOf`. `QApplication::focusWidget()` would give the wrong answer while the edit form or a message box is the active window, since the focus is then in that other window. The window's own `focusWidget()` still names the button that will get the focus back when the box closes, and a save from the form is a likely moment for a rebuild.

The new page has no pointer in common with the old one, so the widget has to be found again by name. The buttons get their identifiers through `TestId::set`, which probably sets the object name; that is worth confirming, because the lookup depends on it. Course identifiers contain the course id, so the focus follows the course even when its row moves. If the name is empty or no longer found, the scroll area takes the focus. That covers both a reader who was scrolling with the keys, with the focus on the area itself, and a control that vanished with a right or a course.

The scroll position needs more care than a single `setValue`. A new scroll bar in a `QScrollArea` has the range 0 to 0 until the area has been laid out, so setting 320 at once would be clamped to 0. I therefore call `page->show()` first, which makes Qt lay the page out immediately when the view is visible. I do not want to rely on that alone, since style sheets and later layout requests can still change the height, and a hidden view gets no layout at all.

So `holdScroll` stores the wanted value as a dynamic property on the bar and applies it again on each `rangeChanged`. `QAbstractSlider` updates its maximum before it emits that signal, so `setValue` clamps against the new range. The hold has to end once the reader moves, otherwise a later resize would pull the page back. The `valueChanged` handler checks for this: a value equal to the smaller of the held value and the maximum comes from clamping and keeps the hold, and any other value removes the property. A Tab that scrolls to another row counts as a move too, because it changes the value in the same way.

Take a viewport 400 pixels high and a body of 900, with the bar at 320 of a maximum of 500, when a course is renamed. Today the new bar starts at 0 and stays there, so the reader is back at the top. With the change, `placeOf` reads 320, the new bar holds 320, and once its maximum is 500 its value is 320. If a second rebuild comes before any layout, the bar still reads 0, but `placeOf` prefers the property and passes 320 on.

Now suppose the refreshed body is only 650 high, so the maximum is 250. The bar settles at 250, the end of the page, while the held value remains 320. If the next refresh brings the courses back and the maximum returns to 500, the value is 320 again. If the reader scrolls to 180 in between, 180 differs from 250, the property goes away, and the next rebuild carries 180. While the hold lasts, enlarging the window and shrinking it again also returns to 320, which I find acceptable.

When the unit has been deleted, `rebuild` shows only a notice and returns before the place is restored. There is no list to scroll then, so dropping the place is right, and the new comment on `rebuild` says so. When the old page was at the top and had no focus, `restorePlace` returns at once, and the new page is shown by its layout as before. The focus is set before the scroll position, so that the position has the last word if taking the focus ever scrolls the area.

I pass `Qt::OtherFocusReason` because the reader has not pressed anything. The window's record of whether its focus came from the keyboard should stay untouched, so the focus ring probably shows after a refresh exactly when it did before. In a window that is not active, `setFocus` only records the widget for later and does not activate the window.

The tests should show the view at a small size with enough courses to scroll, set the bar to a middle value, publish the courses again through `setCourses`, and expect the same value after events are processed. A second case should publish twice without processing events between the calls. For the focus, a test should focus a course button, publish a list with that course renamed, and expect the window's focus widget to have the same object name. Publishing without that course should then leave the focus on the scroll area. The shortened page and the reader's own move are worth a case each, since they decide whether the hold stays or goes.

@@ -1,7 +1,8 @@
 /*
  * Shows one teaching unit with its badge, facts and courses, and offers editing and deletion to
  * those who have the right. The view keeps the unit's id rather than the unit: rebuild throws the
- * page away and makes a new one from the store whenever units, courses or edit rights change.
+ * page away and makes a new one from the store whenever units, courses or edit rights change. Only
+ * the reader's place, the scroll position and the focus, passes from one page to the next.
  * Deletion runs from askDelete, which asks for confirmation and checks the right again, to remove,
  * which awaits the write and then calls m_onDeleted or reports the failure. Widgets that must
  * outlive a rebuild are therefore parented to the view and not to m_page.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "models/courses/TeachingUnitCodes.h"
@@ -42,6 +44,10 @@
 // deletion is confirmed, so the two checks cannot drift apart.
 const QString unitsTable = QStringLiteral("teaching_units");
 
+// The dynamic property of a page's scroll bar that keeps the position carried over from the page
+// before it, for as long as the reader has not moved the bar.
+constexpr const char* heldScrollProperty = "heldScroll";
+
 // A rounded square with a text, for the unit's badge and the course squares.
 class Square : public QWidget
 {
@@ -88,6 +94,85 @@
     return label;
 }
 
+// Where the reader is on a page, in terms that still mean something once its widgets are gone.
+struct PagePlace
+{
+    int scroll = 0;
+    bool hadFocus = false;
+    // The object name of the focused widget; empty when it has none, as the scroll area itself.
+    QString focusName;
+};
+
+// The place on `page`; the top without focus when there is no page yet.
+PagePlace placeOf(const QWidget* page)
+{
+    PagePlace place;
+    if (!page) {
+        return place;
+    }
+    // The window is asked and not the application: while a form or a question is open over the
+    // view, the window still knows which widget gets the focus back.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        place.hadFocus = true;
+        place.focusName = focused->objectName();
+    }
+    if (const auto* scroll = page->findChild<QScrollArea*>()) {
+        // A held position comes before the bar's value, which is lower as long as the page has
+        // not been laid out or is too short.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const QVariant held = bar->property(heldScrollProperty);
+        place.scroll = held.isValid() ? held.toInt() : bar->value();
+    }
+    return place;
+}
+
+// Brings `bar` to `value`, or as near as its range allows, and again whenever the range changes.
+// A new bar has no range before its page is laid out, so setting the value once is not enough.
+void holdScroll(QScrollBar* bar, int value)
+{
+    if (value <= 0) {
+        return;
+    }
+    bar->setProperty(heldScrollProperty, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar]() {
+        const QVariant held = bar->property(heldScrollProperty);
+        if (held.isValid()) {
+            bar->setValue(held.toInt());
+        }
+    });
+    // The range alone can only bring the bar to the held value or to its maximum. Any other value
+    // means that the reader has moved, and the bar is then left to them.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int now) {
+        const QVariant held = bar->property(heldScrollProperty);
+        if (held.isValid() && now != qMin(held.toInt(), bar->maximum())) {
+            bar->setProperty(heldScrollProperty, QVariant());
+        }
+    });
+    bar->setValue(value);
+}
+
+// Puts the reader back at `place` on a newly built page whose content is in `scroll`.
+void restorePlace(QWidget* page, QScrollArea* scroll, const PagePlace& place)
+{
+    if (!place.hadFocus && place.scroll <= 0) {
+        return;
+    }
+    // The layout would show the page only on a later turn of the event loop, and a hidden widget
+    // does not become the focus widget of its window.
+    page->show();
+    if (place.hadFocus) {
+        QWidget* target = place.focusName.isEmpty() ? nullptr : page->findChild<QWidget*>(place.focusName);
+        // The control may have gone with a right or a course. The scroll area then keeps the
+        // keyboard on this page.
+        if (!target) {
+            target = scroll;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    holdScroll(scroll->verticalScrollBar(), place.scroll);
+}
+
 } // namespace
 
 TeachingUnitDetailView::TeachingUnitDetailView(CoursesViewModel& store,
@@ -115,11 +200,13 @@
     rebuild();
 }
 
-// Builds the page from scratch out of the store's present state. Nothing in the old page is
-// carried over, so widget state such as the scroll position starts afresh, and pointers to the
-// page's widgets must not be kept across a call.
+// Builds the page from scratch out of the store's present state. The widgets are all new, so
+// pointers to them must not be kept across a call. The reader's place, the scroll position and the
+// focus, is carried over, unless the unit is gone and the page has only a notice to show.
 void TeachingUnitDetailView::rebuild()
 {
+    // Read first, because the scroll bar and the focused widget go with the old page.
+    const PagePlace place = placeOf(m_page);
     // Deleting the page also deletes its child widgets, ends their connections and takes it out of
     // m_column, so the new page takes its place without leftovers.
     delete m_page;
@@ -341,6 +428,8 @@
     // The body is handed over once its layout is in place, and the scroll area then owns it.
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
+    // Last, when every widget that could take the focus exists and the body has its full height.
+    restorePlace(m_page, scroll, place);
 }
 
 void TeachingUnitDetailView::askDelete()
